When the installer plans a new extended partition, or a new partition that is to stay unformatted, the job's name and description still say that it is created "with file system" something. An extended partition has no file system of its own, and an unformatted one has none yet, so the sentence is misleading just when the user is reviewing changes to a disk. For these two kinds of partition, both texts should say plainly what will be created: an extended partition, or a partition without a file system. The texts for partitions of other types should keep their present wording.

For a partition that is not a LUKS container, prettyName() ends in a single sentence, "Create new %1MiB partition on %2 with file system %3.", and prettyDescription() ends in the same statement with markup and the device name added. Both put the result of fileSystemName() into the last marker, whatever the type of the partition is. The code has no branch for a type that stands for the absence of a file system, so such a type is announced as if it were one.

Yet canCreate() already knows that two types are special. It lets FileSystem::Type::Unformatted and FileSystem::Type::Extended pass before it asks supportCreate(), because no tool has to make anything for them. The knowledge exists in the job, but only as a condition inside that one function, and the two texts do not benefit from it. That is the cause of the awkward wording.

I take the condition out of canCreate() and give it a name, holdsNoFileSystem(), which takes a FileSystem::Type. canCreate() then asks that function, and so do the two texts. The set of types is the same two as before, so canCreate() gives the same answer for every file system. I want one definition here, because if the texts kept their own list, a later change to one list could leave the job describing a partition in one way and checking it in another.

Inside the new branch the two types still need different sentences. Extended is a role in the partition table: the partition is there to contain logical ones. Unformatted means an ordinary partition that is left empty. I could build one sentence with a marker for the adjective, but a translator would then have to fit a loose word into a grammar that may need agreement. I could also make fileSystemName() return an empty string for these types, but the sentence would still say "with file system" and then stop. Whole sentences passed to tr() avoid both problems.

Take an extended partition with a capacity of 1073741824 bytes on /dev/sda. BytesToMiB() gives 1024, and kpmcore's name for the type is probably "extended", so prettyName() now yields "Create new 1024MiB partition on /dev/sda with file system extended." With the new branch it yields "Create new 1024MiB extended partition on /dev/sda." An unformatted partition of the same size yields "Create new 1024MiB partition on /dev/sda without a file system." An ext4 partition does not enter the branch and still gets the sentence that ends in "with file system ext4."

The order of the branches matters little but is worth stating. The LUKS case returns first, and the new test looks at the type of the partition's own file system, so an encrypted partition keeps its present text. In the description, the device name goes to %2 and the node to %3, as in the existing sentences, although %3 comes first in the text. Both are filled by one arg() call after the size, so a "%" in a device name is not taken for a marker. In the name, the node is the last argument to be filled, so the same holds there.

The four sentences are new source strings. Existing translation catalogues will not contain them, so a translated installer probably shows them in English until the catalogues are updated. I accept that, since the old sentences were wrong for these types in every language. I leave prettyStatusMessage() alone, because the need I see is in the two texts that a user reads before anything runs. It still has to be checked whether any test compares the old wording for an extended or unformatted partition.

A test should build a job for each of the two types and compare prettyName() with the complete sentence, then check that prettyDescription() has the name and the node in the right places. A device whose name differs clearly from its node makes a swap obvious. One more case with an ordinary file system should pin the old sentences. For canCreate(), it is enough that exec() does not refuse either type for want of a tool.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Whether the type stands for the absence of a file system: an extended partition only contains
+// logical ones, and an unformatted partition is left empty. The texts and the check for a tool
+// both go by this.
+bool
+holdsNoFileSystem( FileSystem::Type type )
+{
+    return type == FileSystem::Type::Unformatted || type == FileSystem::Type::Extended;
+}
+
 // A LUKS container is named after what it holds.
 QString
 fileSystemName( const Partition* p )
@@ -48,9 +57,9 @@
 bool
 canCreate( const FileSystem& fs )
 {
-    // These two types need no tool to make a file system, so they pass before kpmcore's support is
-    // asked for.
-    if ( fs.type() == FileSystem::Type::Unformatted || fs.type() == FileSystem::Type::Extended )
+    // Where no file system is to be made, no tool is needed, so these types pass before kpmcore's
+    // support is asked for.
+    if ( holdsNoFileSystem( fs.type() ) )
     {
         return true;
     }
@@ -87,6 +96,15 @@
             .arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) )
             .arg( m_device->deviceNode(), container, fileSystemName( m_partition ) );
     }
+    if ( const FileSystem::Type type = m_partition->fileSystem().type(); holdsNoFileSystem( type ) )
+    {
+        // Two whole sentences rather than a marker for the kind, so that each can be translated
+        // on its own.
+        const QString text = type == FileSystem::Type::Extended
+            ? tr( "Create new %1MiB extended partition on %2." )
+            : tr( "Create new %1MiB partition on %2 without a file system." );
+        return text.arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) ).arg( m_device->deviceNode() );
+    }
     return tr( "Create new %1MiB partition on %2 with file system %3." )
         .arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) )
         .arg( m_device->deviceNode(), fileSystemName( m_partition ) );
@@ -103,6 +121,17 @@
                    "<strong>%4</strong> container holding file system <strong>%5</strong>." )
             .arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) )
             .arg( m_device->name(), m_device->deviceNode(), container, fileSystemName( m_partition ) );
+    }
+    if ( const FileSystem::Type type = m_partition->fileSystem().type(); holdsNoFileSystem( type ) )
+    {
+        // As above, the device name goes to %2 and the node to %3.
+        const QString text = type == FileSystem::Type::Extended
+            ? tr( "Create new <strong>%1MiB</strong> <strong>extended</strong> partition on "
+                  "<strong>%3</strong> (%2)." )
+            : tr( "Create new <strong>%1MiB</strong> partition on <strong>%3</strong> (%2) "
+                  "<strong>without a file system</strong>." );
+        return text.arg( SelvaneUtils::BytesToMiB( m_partition->capacity() ) )
+            .arg( m_device->name(), m_device->deviceNode() );
     }
     return tr( "Create new <strong>%1MiB</strong> partition on <strong>%3</strong> (%2) with file system "
                "<strong>%4</strong>." )
